The game's command line takes an option's value only as a separate argument. The common form `--assets=DIR` is refused as an unknown option, although the option exists, so the message points the user at the wrong mistake. Accept `--name=value` for every option that takes a value, with the same result as `--name value`. If nothing follows the `=`, say that the option needs a value. If a value is attached to an option that takes none, such as `--headless=1`, say so. Unknown options should still be reported exactly as typed. Mention the new form in the usage text.

The loop in `ParseOptions` copies each argument into `a` and compares the whole string with one option name after another. The only source of a value is the `value` lambda, which moves `i` forward and takes the next element of `argv`. An argument that carries its own value therefore never equals any name. It falls through to the test for a leading `-`, which reports an unknown option.

Take `--screenshot=out.png` as an example. Today `a` is that whole string, the comparison with `--screenshot` fails, and the result is `unknown option --screenshot=out.png`. The user reads that the option does not exist, while the usage text says that it does. With the new code the name is `--screenshot` and the attached value is `out.png`, so the existing branch runs, `value(o.screenshot)` stores `out.png`, and `i` stays where it is because no further argument is consumed.

The natural place for this is in front of the comparisons. I split the argument once, at the top of the loop body, and keep `a` as the name of the part that is compared. Every branch that compares `a` and calls `value` then works for both forms without being touched. The alternative is to test for a prefix such as `--screenshot=` in each branch, which would double the conditions and would be easy to forget for the next option.

Another possibility is to expand `--name=value` into two arguments before the loop starts. That loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a bare `1`, which would land in `positional`, and the complaint would then be about a stray word instead of the real mistake. I therefore keep the attached value in a `std::optional` next to the name, where both the switches and the `value` lambda can look at it.

The split needs two rules. It applies only to text that starts with `--`, so a bare word like `a=b` still reaches `positional` whole, and `-h=1` is still an unknown option. It also cuts at the first `=`, because a value may contain that character itself: `--trace=a=b.jsonl` has to give `a=b.jsonl`. Addresses with a query part and file names both make this a practical case.

The lambda now has two ways to fail, and both deserve the existing message. Without an attached value the condition is the old one, `i + 1 >= argc`. With an attached value it is that the text is empty. So `--remote-config=` ends with `--remote-config needs a value`. This is the usual result of a script that expands an unset variable, and silently storing an empty path would hide the mistake.

That is stricter than the separate form, where an explicitly empty next argument is still stored as it is. I leave that case alone on purpose, since it is accepted today and somebody may pass it. The attached form is new, so refusing an empty value there takes nothing away from anyone. The next argument is also still taken whatever it looks like, even when it starts with a dash or contains an `=`, because `argv[++i]` goes through no split.

Options without a value need a check of their own. If only the name were compared, `--headless=1` would turn headless mode on and drop the `1`, and worse, `--headless=0` would turn it on too. Today both end as unknown options. With the new code they end with `--headless takes no value`, which names the actual mistake, and the flag is not set.

That check would have to be repeated in six branches if the switches stayed in the chain, one for each comparison that sets a flag. I move them into a small table, `kSwitches`, which pairs each name with a pointer to the `bool` member of `Options`. `-h` gets its own row beside `--help`. One lookup then answers whether the name is a switch, and the refusal and the assignment each stand in one place. The value options stay as branches, since they differ in what they check.

The unknown option message needs care. Once `a` holds only the name, `"unknown option " + a` would shorten `--sceenshot=out.png` to `--sceenshot`. The text should keep showing what was typed, so the message is built from `argv[i]`. That is safe because no call to `value` has moved `i` when control reaches this branch. The branch after it still pushes `a`, which is the whole argument there, since nothing starting with `--` gets that far.

A structured binding for the name and the value would read nicely, but the `value` lambda would have to capture it by reference, and not every compiler accepts that. This parser is also called from the web entry point, whose toolchain may be older. A plain struct with a reference to its name avoids the question. Both entry points call `ParseOptions` with the same arguments as before, so neither has to change.

The usage text gets a closing line saying that these options also take their value after `=`. I word it as "these options" because the text also mentions commands, and those probably read their own arguments; the levels command, for instance, takes a number from `argv[++i]` itself. The comment at the top of the file says that a value comes from the next argument, which would no longer be the whole truth, so it changes too.

Tests should pin down that `--playable-levels=2,3` and `--playable-levels 2,3` give the same `playableLevels`, and that an argument after the attached form is still parsed as its own item. They should check `--trace=a=b.jsonl`, the message for `--remote-config=`, the message for `--headless=1`, and that `--sceenshot=out.png` is quoted in full. A bare `a=b` should still arrive unchanged in `positional`, and `--trace` as the last argument should still say that it needs a value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one error message that the caller prints
- * as a usage error. ParseOptions walks the arguments once, pulling in the next one for options
- * that take a value, and checks numbers, sizes, platform names and addresses on the spot. The
- * first bad item ends the parse. File paths are only stored; nothing is opened here.
+ * as a usage error. ParseOptions walks the arguments once, takes an option's value from behind its
+ * '=' or from the next argument, and checks numbers, sizes, platform names and addresses on the
+ * spot. The first bad item ends the parse. File paths are only stored; nothing is opened here.
  */
 #include "app/Options.h"
 
@@ -12,6 +12,50 @@
 #include "playable/PlayableSettings.h"
 
 namespace pw::app {
+
+namespace {
+
+// An option that takes no value, and the flag in Options that it sets.
+struct Switch {
+    const char* name;
+    bool Options::*flag;
+};
+
+// ParseOptions sets the flags from this table and refuses a value attached to one of these names.
+// An option that takes a value has its own branch in ParseOptions instead.
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--skip-loading-wait", &Options::skipLoadingWait},
+    {"--debug", &Options::debug},
+    {"--playable", &Options::playable},
+};
+
+// The switch of that name, or null.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=5" is the name "--seed" with the value "5" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // absent without a '=', empty for "--seed="
+};
+
+// Splits only what starts with "--", so a bare word such as "a=b" stays whole. The first '=' ends
+// the name and later ones belong to the value: "--trace=a=b.jsonl" has the value "a=b.jsonl".
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 // from_chars also reads "inf" and "nan", hence the isfinite test. `out` is written only on
 // success, so a caller's default survives bad input.
@@ -50,7 +94,9 @@
            "                         no ads, analytics or network, no progress kept\n"
            "  --playable-levels IDS  its levels, e.g. 2,3 (default: the first two of the level order)\n"
            "  --playable-seconds N   its play time before the end card (default 40)\n"
-           "  --store-url URL        the address its PlayButton opens (http or https)\n";
+           "  --store-url URL        the address its PlayButton opens (http or https)\n"
+           "\n"
+           "These options also take their value after '=': --seed=5 is the same as --seed 5.\n";
 }
 
 // Expects `error` to be empty on entry, since several branches below fill it only when it is still
@@ -60,26 +106,26 @@
     // gameMusic.
     Options o;
     for (int i = first; i < argc; ++i) {
-        std::string a = argv[i];
-        // Captures `i` by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: `--levels -1` reaches the range check and is
-        // reported as a bad number, not as an unknown option.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value wins and leaves `i` alone; "--trace=" counts as a missing value.
+        // Otherwise the next argument is the value, and since `i` is captured by reference, taking
+        // it also moves the loop past it. It is taken whatever it looks like: `--levels -1` reaches
+        // the range check and is reported as a bad number, not as an unknown option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (arg.attached ? arg.attached->empty() : i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = arg.attached ? *arg.attached : std::string(argv[++i]);
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--skip-loading-wait") o.skipLoadingWait = true;
-        else if (a == "--debug") o.debug = true;
-        else if (a == "--playable") o.playable = true;
-        else if (a == "--playable-levels") {
+        if (const Switch* s = FindSwitch(a)) {
+            // Refused rather than ignored: `--headless=0` must not turn headless on.
+            if (arg.attached) { error = a + " takes no value"; return std::nullopt; }
+            o.*(s->flag) = true;
+        } else if (a == "--playable-levels") {
             if (!value(v)) return std::nullopt;
             std::string why;
             if (!PlayableSettings::ParseLevelIds(v, o.playableLevels, why)) { error = "--playable-levels: " + why; return std::nullopt; }
@@ -127,7 +173,9 @@
         else if (a == "--assets") { if (!value(o.assets)) return std::nullopt; }
         else if (a == "--remote-config") { if (!value(o.remoteConfig)) return std::nullopt; }
         else if (a == "--screenshot") { if (!value(o.screenshot)) return std::nullopt; }
-        else if (a.size() > 1 && a[0] == '-') { error = "unknown option " + a; return std::nullopt; }
+        // argv[i] and not `a`, so that the message shows the argument as typed, attached value
+        // included. No value has been taken on the way here, so `i` still points at it.
+        else if (a.size() > 1 && a[0] == '-') { error = std::string("unknown option ") + argv[i]; return std::nullopt; }
         else o.positional.push_back(a);
     }
     // Bare words, and a lone "-", are left in `positional` for the caller; main turns them into an
